The folder tool tests say little about what happens when a tool has to refuse or fails halfway. No case writes a list over one the user already has, breaks off such a write, renames a file directly onto a taken name, or scrambles a file that does not exist. These tools work on the user's own folders, so a regression there costs real data.

Please cover these situations. A finished list replaces the old one completely, a broken one leaves the old one untouched, a refused rename changes nothing, and scrambling a missing file fails without creating it.

The opening comment of this test file lists what it covers, and the only promise there about an existing file is that the video suffixes never replace another one. FolderTools.h makes several more promises of that sort. WriteListBeside keeps the old file when a write fails, WriteNameList follows the same rule, RenameUnlessTaken answers false and changes nothing when the new name is held, and ScrambleFile answers false when the file cannot be opened. No case pins these down, so a change that broke one would pass the tests.

The program itself needs no change, because the contracts are already written in the header. I test the functions directly instead of going through menu commands such as ListFolderContents. A command probably asks for a folder first, which would bring dialog handling into a check that is only about files. Direct calls also let me choose exactly how a write goes wrong.

For a list that succeeds, I start with a names.txt that is longer than its replacement and write the two names a.txt and b.txt over it. The expected content is exactly "a.txt\r\nb.txt\r\n". The CR LF endings follow from the text file runtime, which writes its lines that way. Comparing the whole content also catches a writer that overwrites in place and leaves the tail of the old list behind. The file names.txt.part must be gone afterwards, since it is meant to take the place of names.txt by a rename.

For a list that fails, the header names two signals: the writer answers false, or it leaves a pending I/O result. The second is easy to lose, because the writer can still answer true. I run both through one loop over the writer's answer. With false, the callback writes a line and reports the failure itself. With true, it writes the same line, sets kIoDiskFull through SetIOResult and claims success. Both rounds must return false and leave "the old list" in names.txt, with no beside-file remaining.

Each round also tries new.txt, which does not exist beforehand. A failed first list must not leave a partial file under the final name, and a check on an existing list alone would not show that. WriteListBeside also shows the write error, so I install a BoxRecorder to keep any message box inside the test. I do not assert its text, because the wording belongs to the message file and this case is about the files on disk.

The fault seam in PascalFile.h could make a write fail at a lower level. I prefer the callback here, because it produces precisely the two signals the contract names and does not depend on how many write operations the function performs. A failing final rename is a different path. Testing it would need certainty about which name the seam matches for that operation, and this still has to be checked, so I keep it out of this work.

For the rename, a.txt holds "a" and b.txt holds "b". Asking for b.txt must give false, and so must B.TXT, since the runtime resolves names without regard to case. After both refusals each file must still hold its own letter. Then c.txt, which is free, must give true, with "a" readable under c.txt and a.txt gone. Without this last step, a function that always refused would pass. I leave out a rename that changes only the case of a file's own name, because the header does not spell out its result.

Scrambling gets its own case instead of an addition to the one that restores every size, because that name promises something else. One missing file lies in an existing folder and the other in a folder that does not exist. Both calls must return false, and neither the file nor the folder may appear afterwards. A function that created the file on opening would find zero bytes to scramble and could report success, which is why I check the disk as well as the answer. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The folder tools: mail headers and date keys (mails written by Python's
 // email package), the mail list order, the name sort, the scrambling of
-// files of every size and of a tree that holds a link out of it, and the
-// video suffixes that never replace another file.
+// files of every size and of a tree that holds a link out of it, the video
+// suffixes and renames that never replace another file, and the failures
+// that leave the user's files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,35 @@
     EXPECT_NE(lines[2].find("\tplain-sender-with-a-very-long-\t"), std::string::npos) << "cut to 30";
 }
 
+TEST_F(FolderTools, AWholeNameListReplacesTheOldOne) {
+    // The old list is longer than the new one, so a tail left behind would show.
+    test::WriteFileBytes(RunPath("lists/names.txt"), "an old list that is longer than the new one\r\n");
+    EXPECT_TRUE(WriteNameList(Sys("lists") + "names.txt", {"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadAll(RunPath("lists/names.txt")), "a.txt\r\nb.txt\r\n");
+    EXPECT_FALSE(fs::exists(RunPath("lists/names.txt.part")));
+}
+
+TEST_F(FolderTools, AFailedListLeavesTheOldOne) {
+    test::WriteFileBytes(RunPath("lists/names.txt"), "the old list");
+    // Keeps the box of the write error inside the test.
+    test::BoxRecorder boxes;
+    // The writer either answers false, or answers true and leaves a pending I/O result.
+    for (bool answer : {false, true}) {
+        const auto write = [answer](TFile& f) {
+            sys::WriteLn(f, "half a list");
+            if (answer) SetIOResult(kIoDiskFull);
+            return answer;
+        };
+        EXPECT_FALSE(WriteListBeside(Sys("lists") + "names.txt", write)) << answer;
+        EXPECT_EQ(ReadAll(RunPath("lists/names.txt")), "the old list") << answer;
+        EXPECT_FALSE(fs::exists(RunPath("lists/names.txt.part"))) << answer;
+        // Without an old list there is no file at all afterwards.
+        EXPECT_FALSE(WriteListBeside(Sys("lists") + "new.txt", write)) << answer;
+        EXPECT_FALSE(fs::exists(RunPath("lists/new.txt"))) << answer;
+        EXPECT_FALSE(fs::exists(RunPath("lists/new.txt.part"))) << answer;
+    }
+}
+
 TEST_F(FolderTools, ScramblingTwiceRestoresEverySize) {
     std::mt19937 rng(7);
     // The sizes cover no bytes, less than one 4-byte word, two words with 2 bytes over, exactly
@@ -135,6 +165,14 @@
         ASSERT_TRUE(ScrambleFile(Sys("") + "s.bin"));
         EXPECT_TRUE(ReadAll(RunPath("s.bin")) == bytes) << size;
     }
+}
+
+TEST_F(FolderTools, ScramblingAMissingFileFailsAndCreatesNone) {
+    fs::create_directories(RunPath("empty"));
+    EXPECT_FALSE(ScrambleFile(Sys("empty") + "s.bin"));
+    EXPECT_FALSE(fs::exists(RunPath("empty/s.bin")));
+    EXPECT_FALSE(ScrambleFile(Sys("nowhere") + "s.bin"));
+    EXPECT_FALSE(fs::exists(RunPath("nowhere")));
 }
 
 TEST_F(FolderTools, TreeScramblingSkipsLinksHiddenFilesAndThumbs) {
@@ -175,6 +213,18 @@
     EXPECT_EQ(ReadAll(RunPath("tree/ro.txt")), "readonly");
 }
 
+TEST_F(FolderTools, RenamingOntoATakenNameChangesNothing) {
+    test::WriteFileBytes(RunPath("r/a.txt"), "a");
+    test::WriteFileBytes(RunPath("r/b.txt"), "b");
+    // Names are resolved without regard to case, so B.TXT is taken as well.
+    for (const char* taken : {"b.txt", "B.TXT"}) EXPECT_FALSE(RenameUnlessTaken(Sys("r"), "a.txt", taken)) << taken;
+    EXPECT_EQ(ReadAll(RunPath("r/a.txt")), "a");
+    EXPECT_EQ(ReadAll(RunPath("r/b.txt")), "b");
+    EXPECT_TRUE(RenameUnlessTaken(Sys("r"), "a.txt", "c.txt"));
+    EXPECT_EQ(ReadAll(RunPath("r/c.txt")), "a");
+    EXPECT_FALSE(fs::exists(RunPath("r/a.txt")));
+}
+
 TEST_F(FolderTools, VideoSuffixesNeverReplaceAFile) {
     // Each file holds its own name as content, so the reads below show which file ended up under
     // which name.
